The cache synchronisation can take the service's reply in two ways: as one finished text, or as a stream read while it arrives. The tests in this file only ever run the first way, so a streamed run that stores different rows, or keeps part of a broken reply, would go unnoticed. Please cover streamed runs too. A streamed fill should store the same commodities, warehouses and basic entries as a text fill. A streamed run that fails should leave the commodities and the deletion log unchanged, and a later streamed run should still bring the waiting changes.

The synchronisation has two entrances for the service's reply. `CacheServiceHooks::call` returns it as a finished text, and the hook set by `SetCacheStreamHook` passes it to a `ReplyStreamReader` while it is still arriving. `CacheFixture::start()` calls `SetCacheServiceHooks` after `InstallCacheServices`, and setting those hooks drops the stream hook, so every run in this suite takes the text route.

The failure test has the same limit. Its four rows are a table missing from the reply, a reply that is not JSON, a row that fails to write and a call that fails. All of them work by replacing `call` or by adding a trigger under it. The all-or-nothing rule is harder to keep when rows are written as they come off the network, because part of them may already be written when the reply turns out to be broken. That is the case I most want to pin down.

I could change the fixture so that it registers the stream hook for everybody, but then the text route would lose its cover, and the fixture belongs to other tests as well. Running every slot twice is also possible, but the slots share one cache and one service store, and several of them delete fixed keys that cannot be deleted a second time. I therefore switch the route inside the tests that need it and switch it back afterwards.

The switch is a small helper, `streamOnly`. It copies the current hooks, replaces `call` with a function that returns false, sets them, and then sets the stream hook. The order matters, because setting the service hooks drops the stream hook. The failing `call` is deliberate: if a run quietly fell back to the text route it could not succeed, so a successful run is proof that the stream was used.

For a plain streamed run I pass `core::CallServiceStream` itself as the hook, since its parameters are the ones `CacheStreamHook` expects. The reply then comes from the same running service as before and is read on the gateway's own worker thread. Nothing about the transport is imitated, so the test exercises the real reader with real data.

The first new check compares the two routes directly. It empties `cmmdt`, `depot` and `basicin`, fills them through the text route and takes a snapshot, then empties them again and fills them through the stream. Both fills start from the same emptied tables, so any difference comes from the route. Comparing the streamed result with whatever earlier tests left behind would be weaker, because those rows arrived over several smaller runs.

The snapshot sorts each table by `c_ID`, `d_ID` or `b_Key`, so the order of writing does not decide the result. I also require each text snapshot to hold rows, since two empty tables would compare equal and prove nothing. The comparison goes table by table and names the table, which makes a failure easier to place than one comparison of the whole object.

For the failures I add a `streamed` column next to `kind` instead of writing a second test. The steps are the same in both cases: bring the cache level, leave one change and one deletion waiting, make the run fail, compare with the snapshot, and run again. Three streamed rows make sense: a row that fails to write, a call that fails before anything is read, and a reply that breaks off halfway. Table removal and broken JSON stay with the text route, where the hook has the text in hand to spoil.

The broken reply needs a way to interfere between the network and the reader. `HalfReply` is itself a `ReplyStreamReader` that wraps the real one. It reads the whole body, keeps the first half and hands that to the wrapped reader with a cut-off function that answers true. For a body of 9000 bytes the real reader sees 4500 and then the end of the stream. It probably reports such a reply as not parsed, and in any case the run must not count as a success. How many rows are written before the cut depends on the payload, so the test claims nothing about that number.

The ids need care, because each data row must have commodities that no other row has touched. Today `changed` is `10 + 2 * kind`, so kind 2 uses 14 and 15. If the streamed kind 2 used the same pair, commodity 15 would already be gone from the service and `DeleteCacheRow` would return false. With an offset of 8 for streamed rows, kind 2 uses 22 and 23, kind 3 uses 24 and 25, and kind 4 uses 26 and 27. The text rows keep 10 to 17. The new ids rest on the demo shop numbering its commodities without gaps, which is very probable given at least fifty of them.

The comment on the trigger names commodity 14, which would be true for only one of the two rows of kind 2. The trigger itself already takes its id from `changed`, so only the wording has to follow. With the stream, the trigger refuses commodity 22 while the reader is writing, and the snapshot taken before the run has to match afterwards.

There is also an order problem in the present test that more rows would make worse. `QVERIFY(!core::UpdateToClient("all", false))` stands before the hooks are restored, and the trigger is dropped only after two more comparisons. A failed check leaves the function at once, so the spoiled hooks or the trigger would stay in place and later slots would fail for no reason of their own. I keep the run's result in `ran`, restore the hooks, drop the trigger, and only then check. The checks themselves stay as they are.

Messages are another point. `CallServiceStream` follows the reply check of `CallService`, which shows a text for an unreadable reply when `showMsg` is set, and a message window could hold up an unattended test. The failing stream hook therefore passes false for `showMsg` and leaves the progress flag as it receives it. The run's outcome does not depend on that flag.

The last run of each data row should use the route under test. For streamed rows I call `streamOnly` again with the real streaming call before that run and restore the hooks right after it. The existing counts then show that the stream delivers a waiting rename and a waiting deletion: for the streamed kind 4, commodity 27 must be gone and commodity 26 must carry the new name. The text rows go through the saved hooks as they do today.

@@ -4,19 +4,57 @@
  * UpdateToClient or SyncTables, then counts rows in the cache. The tests share one fixture, so
  * changes on both sides carry over from slot to slot. The first test needs the cache still empty
  * and therefore has to stay first. Failures are brought about by swapped service hooks or an
- * SQLite trigger, both undone before the test's last run.
+ * SQLite trigger, both undone before the test's last run. A run takes the service's reply as one
+ * text unless the test registers the streaming call, which hands the reply over as it arrives.
  */
 #include "CacheFixture.h"
 #include "core/cache/TParameter.h"
+#include "core/gateway/UDataServer.h"
 #include "core/util/UPublicFun.h"
 
 #include <QApplication>
 #include <QRegularExpression>
 #include <QtTest>
+#include <iterator>
+#include <sstream>
+
+// Gives the reader it wraps only the first half of the reply, as when the transfer breaks off.
+struct HalfReply : core::ReplyStreamReader {
+    core::ReplyStreamReader& reader;
+    explicit HalfReply(core::ReplyStreamReader& r) : reader(r) {}
+    wire::ReplyFacts Read(std::istream& in, const std::function<bool()>&) override {
+        const std::string all(std::istreambuf_iterator<char>{in}, {});
+        std::istringstream half(all.substr(0, all.size() / 2));
+        return reader.Read(half, [] { return true; });
+    }
+};
 
 class TestCacheSync : public QObject {
     Q_OBJECT
     CacheFixture fx;
+
+    // Sends the runs through the streaming call. The text call fails meanwhile, so a run that
+    // still took it could not succeed. Setting the saved service hooks again undoes both.
+    static void streamOnly(core::CacheStreamHook hook) {
+        auto hooks = core::GetCacheServiceHooks();
+        hooks.call = [](const std::string&, const std::string&, std::string&, bool, bool) {
+            return false;
+        };
+        // This drops any stream hook, so the new one has to be set after it.
+        core::SetCacheServiceHooks(hooks);
+        core::SetCacheStreamHook(std::move(hook));
+    }
+    // The tables on which the two routes are compared: their rows in key order, and emptying them.
+    static core::Json snapshot() {
+        core::TSQLiteDB db;
+        return {{"cmmdt", db.getQry("SELECT * FROM cmmdt ORDER BY c_ID")},
+                {"depot", db.getQry("SELECT * FROM depot ORDER BY d_ID")},
+                {"basicin", db.getQry("SELECT * FROM basicin ORDER BY b_Key")}};
+    }
+    static bool emptyTables() {
+        core::TSQLiteDB db;
+        return db.deleteData("cmmdt") && db.deleteData("depot") && db.deleteData("basicin");
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(fx.start(), qPrintable(fx.service.error())); }
@@ -163,18 +201,23 @@
 
     void failureLeavesCacheUnchanged_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("table missing from reply") << 0;
-        QTest::newRow("reply not JSON") << 1;
-        QTest::newRow("a row fails to write") << 2;
-        QTest::newRow("call fails") << 3;
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("table missing from reply") << 0 << false;
+        QTest::newRow("reply not JSON") << 1 << false;
+        QTest::newRow("a row fails to write") << 2 << false;
+        QTest::newRow("call fails") << 3 << false;
+        QTest::newRow("streamed, a row fails to write") << 2 << true;
+        QTest::newRow("streamed, call fails") << 3 << true;
+        QTest::newRow("streamed, reply breaks off halfway") << 4 << true;
     }
     // Each kind makes the run fail at another point. The cache must then equal the snapshot taken
     // before, and a normal run must still bring the waiting changes.
     void failureLeavesCacheUnchanged() {
         QFETCH(int, kind);
-        // Each kind gets its own pair of ids, 10 and 11 for kind 0 up to 16 and 17 for kind 3, so
-        // no data row depends on a commodity that an earlier one changed or deleted.
-        const int changed = 10 + 2 * kind, deleted = 11 + 2 * kind;
+        QFETCH(bool, streamed);
+        // Each data row gets its own pair of ids, 10 to 17 for the text runs and 22 to 27 for the
+        // streamed ones, so none depends on a commodity that an earlier one changed or deleted.
+        const int changed = 10 + 2 * kind + (streamed ? 8 : 0), deleted = changed + 1;
         // Brings the cache level with the service first, so that the changes made below are what
         // the failing run has to fetch.
         QVERIFY(core::UpdateToClient("all", false));
@@ -189,8 +232,9 @@
         const core::Json logBefore = db.getQry("SELECT * FROM t_delrowlog");
         sqlite3* raw = nullptr;
         // A trigger is stored in the database file, so one created over this second connection
-        // also acts on writes made by the cache code. For kind 2 it refuses commodity 14 and lets
-        // the other rows through, which tests that rows written earlier in the run are taken back.
+        // also acts on writes made by the cache code. For kind 2 it refuses the changed commodity
+        // and lets the other rows through, which tests that rows written earlier in the run are
+        // taken back.
         if (kind == 2) {
             sqlite3_open(core::LocalCachePath().toUtf8().constData(), &raw);
             sqlite3_exec(raw,
@@ -222,23 +266,60 @@
                                         return ok;
                                     },
                                     saved.probe});
-        QVERIFY(!core::UpdateToClient("all", false));
+        if (streamed)
+            streamOnly([kind](const std::string& op, const std::string& args,
+                              core::ReplyStreamReader& reader, bool, bool p) {
+                if (kind == 3)
+                    return false;
+                HalfReply half(reader);
+                // showMsg is off, so that an unreadable reply opens no message window.
+                return core::CallServiceStream(op, args, kind == 4 ? half : reader, false, p);
+            });
+        // Checked only after the clean-up: a failed check leaves the function at once, and neither
+        // the hooks nor the trigger may stay behind for later tests.
+        const bool ran = core::UpdateToClient("all", false);
         // The real hooks have to be back before the final run, which is expected to succeed.
         core::SetCacheServiceHooks(saved);
-        QCOMPARE(db.getQry("SELECT * FROM cmmdt ORDER BY c_ID"), before);
-        QCOMPARE(db.getQry("SELECT * FROM t_delrowlog"), logBefore);
         // The trigger would outlive this connection and refuse the same row again in the next run.
         // For the other kinds raw stays null and there is nothing to undo.
         if (raw) {
             sqlite3_exec(raw, "DROP TRIGGER fail_row", nullptr, nullptr, nullptr);
             sqlite3_close(raw);
         }
-        // The next run asks for the same changes again and gets them.
-        QVERIFY(core::UpdateToClient("all", false));
+        QVERIFY(!ran);
+        QCOMPARE(db.getQry("SELECT * FROM cmmdt ORDER BY c_ID"), before);
+        QCOMPARE(db.getQry("SELECT * FROM t_delrowlog"), logBefore);
+        // The next run, by the same route, asks for the same changes again and gets them.
+        if (streamed)
+            streamOnly(core::CallServiceStream);
+        const bool ranAgain = core::UpdateToClient("all", false);
+        core::SetCacheServiceHooks(saved);
+        QVERIFY(ranAgain);
         QCOMPARE(CacheFixture::Count("cmmdt", "c_ID = " + std::to_string(deleted)), 0);
         QCOMPARE(CacheFixture::Count("cmmdt",
                                      "c_ID = " + std::to_string(changed) + " AND c_Name = '改名'"),
                  1);
+    }
+
+    // Both fills start from the same emptied tables, so a difference can only come from the route
+    // by which the reply was taken.
+    void streamedFillEqualsTextFill() {
+        QVERIFY(emptyTables());
+        QVERIFY(core::UpdateToClient("all", false));
+        const core::Json byText = snapshot();
+        QVERIFY(emptyTables());
+        QCOMPARE(CacheFixture::Count("cmmdt"), 0);
+        const auto saved = core::GetCacheServiceHooks();
+        streamOnly(core::CallServiceStream);
+        const bool ran = core::UpdateToClient("all", false);
+        core::SetCacheServiceHooks(saved);
+        QVERIFY(ran);
+        const core::Json byStream = snapshot();
+        for (const auto& [table, rows] : byText.items()) {
+            // Two empty tables would be equal as well and prove nothing.
+            QVERIFY2(!rows.empty(), table.c_str());
+            QVERIFY2(byStream.at(table) == rows, table.c_str());
+        }
     }
 
     // One user has a cached login answer and another belongs to a different phone number. The
